The tests for `reader_side` only ever ask for a side at the default clearance, so the clearance a caller may pass is unchecked. Cover wider and narrower clearances beside a segment, and wider ones past an end and outside a corner, where a mistake in measuring distance would show.

The loop that checks `reader_side` calls it with a line and a point and leaves out its third parameter, `clear`, which defaults to `kClearWidth`, 0.001 m. The function promises 0 for a point within `clear` of the line or a line with no segment of any length, and +1 or -1 otherwise. As these checks stand, an implementation that ignored the argument and always compared with `kClearWidth` would satisfy the loop.

I could give the case table a clearance column and pass it in the loop, but then every row would supply the argument explicitly, and the loop would no longer exercise the default. A separate test keeps the existing call as it is and puts the answers for two clearances at the same point next to each other. The opening comment speaks only of middle points, so I extend it to mention sides and clearance.

Beside a straight line from (0, 0) to (10, 0), the point (5, 1) is 1 m away: a clearance of 0.5 should give 1, and a clearance of 2 should give 0. At (5, 0.0005) the default clearance is too wide to tell a side, while 0.0001 should give 1. The mirrored point should give -1, so a narrower clearance is checked on both sides.

Distance needs more care past an end or at a corner. The point (12, 1) is 1 m from the straight segment's extended line but about 2.24 m from its last point, so a clearance of 2 should still give 1, and 2.5 should give 0. For the left corner at (10, 0), the point (12, -2) is 2 m from each segment's extended line and about 2.83 m from the corner, so 2.5 should give -1 and 3 should give 0. Measuring to the extended lines would wrongly give 0 at the smaller clearance in both places. I avoid distances exactly equal to the clearance, because rounding could decide those. Only tests and a comment change, so callers are unaffected.

@@ -1,5 +1,6 @@
-// Where lanelet2's reader takes a bound's middle point, and points added to bring it clear of
-// the other bound.
+// Where lanelet2's reader takes a bound's middle point, the side of a line it puts a point on
+// and how clear of the line that asks the point to be, and points added to bring a middle point
+// clear of the other bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
   }
 }
 
+TEST(Lanelet2BoundMiddles, TheSideAtAClearanceTheCallerGives) {
+  const Points straight{{0, 0, 0}, {10, 0, 0}};
+  const Points left_corner{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  EXPECT_EQ(reader_side(straight, {5, 1, 0}, 0.5), 1);
+  EXPECT_EQ(reader_side(straight, {5, 1, 0}, 2), 0);
+  // Too near to tell at kClearWidth, but not at a tenth of a millimetre.
+  EXPECT_EQ(reader_side(straight, {5, 0.0005, 0}, 0.0001), 1);
+  EXPECT_EQ(reader_side(straight, {5, -0.0005, 0}, 0.0001), -1);
+  // Measured to the end or the corner, not to the segments' lines drawn on past it.
+  EXPECT_EQ(reader_side(straight, {12, 1, 0}, 2), 1);
+  EXPECT_EQ(reader_side(straight, {12, 1, 0}, 2.5), 0);
+  EXPECT_EQ(reader_side(left_corner, {12, -2, 0}, 2.5), -1);
+  EXPECT_EQ(reader_side(left_corner, {12, -2, 0}, 3), 0);
+}
+
 TEST(Lanelet2BoundMiddles, MiddlePointsMovedToWhereTheReaderTellsTheirSides) {
   const Points left{{0, 1, 0}, {10, 1, 0}};
   // The right bound's middle point, (2, 5), lies left of the left bound: the reader would turn
